The live speed and dimmer faders can be moved by hand only with a press or a drag, so precision depends on the fader's height. On a short fader one pixel covers more than one value, and some values cannot be chosen at all. The mouse wheel should step the fader under the pointer: one value per notch, ten with Ctrl held, stopping at the limits and reaching the show as a drag does. Smooth wheels that send parts of a notch should work too. A turn during a drag should change nothing, and a fader too short to drag should leave the wheel to its parent, as today.

The fader turns a mouse position into a value in TrackPoint. Inside the travel the formula is m_nMin + (m_nMax - m_nMin) * (h - 21 - y) / (h - 40), in integers. The number of values a hand can choose there is therefore bound to h - 40, the number of pixels in the travel. The range is 0 to 100 by default, so a fader lower than 140 pixels has fewer than 100 pixels for its 100 steps, and some values fall between two pixels.

A fader of height 100 shows it. Its travel is 60 pixels and h - 21 is 79. A press at y 49 gives 100 * 30 / 60 = 50, y 48 gives 3100 / 60 = 51, and y 47 gives 3200 / 60 = 53. No position gives 52. The only other control for the fader is its default button, which always returns to 50, so 52 is out of reach at that height.

Taller faders do reach these values, but they ask for a steady hand. At height 240 the travel is 200 pixels, which is two pixels for each value. That is little room for an operator who wants to raise the dimmer by exactly one in the middle of a show. What is missing is an input that works in values rather than in pixels, and the wheel is the natural one, because the pointer is already on the fader.

I considered making the pixel mapping finer instead, for example by scaling down the movement while a key is held. That would change what a drag position means, and TrackPoint currently sets the cursor to the very y under the pointer. A relative drag would break that simple rule and would need to remember where the drag began. Stepping the value leaves the mapping alone, so every press and drag gives the value it gives today.

The usual place for wheel handling would be a wheelEvent override in CLiveSlider, but the class declares none, and its declaration is shared with the rest of the program. An event filter does the same job locally. I put a small QObject subclass, CFaderWheel, in the unnamed namespace and let the fader's constructor create it with the fader as its parent, so it is destroyed together with the fader. It declares no signals or slots, so it needs no Q_OBJECT. Since the filter is installed in the CLiveSlider constructor, the speed fader and the dimmer fader both get it without any wiring in the command window.

The value has to leave by the path a drag uses, which is sliderMoved. UpdateCurPos moves the cursor from the value but emits nothing, so whoever sets the value in code must send the signal as well. OnDefaultSpeed and OnDefaultDimmer each spell out that sequence: value, cursor, signal. The wheel would be the third copy, so I move it into one helper, MoveFader, and let both default slots call it with 50. The order stays the same, and the default buttons still emit even if the fader already stands at 50.

Under the new code the height 100 example works out. After a press at y 48 the value is 51. One notch up carries an angle delta of 120, which makes one notch and a step of 1, so MoveFader sets 52 and emits sliderMoved(52). One more notch gives 53. With Ctrl held, a notch up from 53 gives 63.

Not every wheel sends whole notches. Touchpads and smooth wheels send small deltas, and dividing each of them by 120 would give zero every time. The filter therefore keeps the remainder: four events of 30 add up to one step, and the first three change nothing. When the direction turns, the stored part is dropped, so a small turn back is not spent on cancelling an old one. The part is also dropped when the pointer leaves the fader or a button is pressed, because a later turn is a new gesture.

At the limits qBound holds the result between m_nMin and m_nMax. A Ctrl notch up from 95 gives 100, not 105. A further notch finds the value unchanged and emits nothing, so the show is not sent the same number again and again while the user keeps turning. The event is still accepted there. If it were not, reaching the end of the fader would suddenly pass the rest of the turn to whatever lies behind it.

A value below the minimum means that the fader has no value; the member starts at -1. Adding a step to -1 would give 0 for one notch up, which wastes that notch on leaving the empty state. I start from the larger of value and minimum instead, so one notch up gives 1, and one notch down gives 0. The downward case does emit, because the fader goes from no value to a real one, much as a press at its lower end does.

While the left hand drags and a finger touches the wheel, two inputs would compete for the value, and the next mouse move would overwrite the step anyway. While m_bTracking is set the filter takes the wheel event and does nothing with it, so the drag alone decides. It accepts the event rather than ignoring it, so that the surroundings do not move under a held cursor.

TrackPoint refuses a fader that is too short to have a travel, and the wheel should agree with it. At a height of 40 or less the filter returns false, and the event continues to the widget. CLiveSlider has no wheel handler of its own, so QWidget's default ignores the event and it reaches the parent, exactly as it does now. A purely sideways turn, with a vertical delta of 0, takes the same route. The one difference for the surroundings is that a vertical turn over a fader with a travel no longer reaches the parent.

On a short fader two neighbouring values can share one cursor pixel, since the cursor has only the travel's pixels to stand on. The value and the signal still change by one, which is what matters to the show. I accept that rather than adding a readout, which would be a separate piece of interface. I do leave a remark at the TrackPoint formula that values can be skipped there, because that is the reason the wheel exists.

A test should send wheel events to a fader of fixed height and record sliderMoved. It should pin 51 to 52 for a delta of 120 at height 100, one step from four events of 30, ten with Ctrl, and no signal at the maximum. It should also cover a turn while m_bTracking is set, which keeps the value, and a fader of height 40, where the event stays unaccepted. For the default slots it is enough to check that each still puts its fader at 50 and emits once.

@@ -2,7 +2,8 @@
  * Draws the live command panels and passes what the user does there to the global show. Mouse
  * positions on a fader become values in TrackPoint and leave as sliderMoved, which the command
  * window's slots hand to pShow; UpdateCurPos goes the other way, from value to cursor, and emits
- * nothing. Blackout, beam on and pause invert the show's flag through setters that also swap the
+ * nothing. The wheel steps a fader's value in CFaderWheel, which sends sliderMoved as well.
+ * Blackout, beam on and pause invert the show's flag through setters that also swap the
  * icons. The slots use pShow unchecked, so a show must exist before a command arrives.
  */
 #include "LiveCommandsWnd.h"
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,80 @@
     button->setIcon(LiveIcon(picture));
     return button;
 }
+
+// QWheelEvent counts eighths of a degree, and a notch of a common wheel turns 15 degrees.
+const int wheelNotch = 120;
+// What one notch adds to a fader's value, plain and with Ctrl held.
+const int fineStep = 1;
+const int coarseStep = 10;
+
+// Sets a fader and reports it as a drag would. UpdateCurPos is silent, so the signal is sent by
+// hand to reach the command window's slots and the show.
+void MoveFader(CLiveSlider* slider, int value)
+{
+    slider->m_nValue = value;
+    slider->UpdateCurPos();
+    emit slider->sliderMoved(value);
+}
+
+// Steps a fader's value by the wheel, whatever the fader's height. An event filter, one for each
+// fader, because it keeps the part of a notch turned so far.
+class CFaderWheel : public QObject {
+public:
+    explicit CFaderWheel(CLiveSlider* slider) : QObject(slider), m_pSlider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+            // A later turn is a new one and does not finish the old notch.
+            m_nRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the fader takes the turn; otherwise the event goes on to the parent.
+    bool Turn(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // Without travel the fader takes no press either, see TrackPoint.
+        if (delta == 0 || m_pSlider->height() <= 40)
+            return false;
+        event->accept();
+        // During a drag the mouse position alone sets the value.
+        if (m_pSlider->m_bTracking)
+            return true;
+        // Smooth wheels send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_nRest > 0))
+            m_nRest = 0;
+        m_nRest += delta;
+        const int notches = m_nRest / wheelNotch;
+        m_nRest %= wheelNotch;
+        if (notches == 0)
+            return true;
+        const int step = (event->modifiers() & Qt::ControlModifier) ? coarseStep : fineStep;
+        // A fader with no value starts from its minimum.
+        const int from = qMax(m_pSlider->m_nValue, m_pSlider->m_nMin);
+        const int value = qBound(m_pSlider->m_nMin, from + notches * step, m_pSlider->m_nMax);
+        if (value != m_pSlider->m_nValue)
+            MoveFader(m_pSlider, value);
+        return true;
+    }
+
+    CLiveSlider* m_pSlider;
+    int m_nRest = 0;
+};
 }
 
 // ---- CLiveSlider
@@ -54,6 +130,8 @@
 {
     setFixedWidth(60);
     setMinimumHeight(20);
+    // Installs itself; as a child it is deleted with the fader.
+    new CFaderWheel(this);
 }
 
 // Maps the value to a y, the maximum at the top. At height 240 the travel is 200 pixels, so 50 of
@@ -108,6 +186,8 @@
         m_nValue = m_nMax;
         m_nCurPos = 20;
     } else if (y <= h - 21) {
+        // A travel with fewer pixels than the range has steps skips values; the wheel reaches
+        // those.
         m_nValue = m_nMin + (m_nMax - m_nMin) * (h - 21 - y) / (h - 40);
         m_nCurPos = y;
     } else {
@@ -298,19 +378,12 @@
 
 void CLiveCommandsWnd::OnDefaultSpeed()
 {
-    CLiveSlider* slider = m_pSpeedWnd->m_pSlider;
-    slider->m_nValue = 50;
-    slider->UpdateCurPos();
-    // UpdateCurPos is silent, so the signal is sent by hand to reach OnSpeedChanged and the show.
-    emit slider->sliderMoved(50);
+    MoveFader(m_pSpeedWnd->m_pSlider, 50);
 }
 
 void CLiveCommandsWnd::OnDefaultDimmer()
 {
-    CLiveSlider* slider = m_pDimmerWnd->m_pSlider;
-    slider->m_nValue = 50;
-    slider->UpdateCurPos();
-    emit slider->sliderMoved(50);
+    MoveFader(m_pDimmerWnd->m_pSlider, 50);
 }
 
 void CLiveCommandsWnd::OnSpeedChanged(int value)
